Telemetry records handed to the store with a time earlier than one already held end up behind the later ones. Anything that takes the first fix after a playback position, or draws the samples from front to back, then works from the wrong order. Fixes and samples should be held in time order however they arrive, with records of equal time staying in arrival order.

ParseTextRecord takes timeMs from its caller and puts no condition on its order, yet the accepted fix and sample go into m_store.fixes and m_store.samples with push_back. The lists are therefore in arrival order, which equals time order only while each call passes a time no smaller than the previous one. SelectCurrentFix is documented as choosing the first fix whose time is after the position, and that choice is only sensible on a list ordered by time. The text track reader probably passes rising times already, so normal playback should look the same; the gap is in what the store accepts from any other feeder.

Suppose GPS records with fixes arrive at 0, 2000 and then 1000 ms. Today the fixes list holds 0, 2000, 1000, so for a position of 500 the first later fix is the one at 2000, although a nearer one at 1000 is present. With ordered insertion the list holds 0, 1000, 2000 and the fix at 1000 comes first. If the arrivals are 0, 1000 and 1000, both versions give the same list, because a new record goes after those with an equal time.

I want the ordering done at insertion, by searching backwards from the end of the list. For records that arrive in order, the search looks at one element and stops, so the time spent under m_lock hardly changes. Calling sort on the list after each record would also work, but it goes over the whole list every time while the panels wait for the lock. Ordering only inside the fix selection would leave walkFixes and walkSamples handing out the wrong order, and refusing a late record would lose data. One template serves both lists, since both record types have a timeMs member.

The two timeMs members differ in type: it is unsigned in CVOKAGPSData and signed in GSensorSample. If I compared the signed values directly, a sample whose time does not fit in a signed 32-bit integer would become negative and jump to the front, where today it is appended. Converting both sides to std::uint32_t avoids that. The first element of each list also becomes the earliest record rather than the first to arrive, which matters to code that reads the front, such as the choice of gravity scale from the first sample's format.

The epoch check, the one-minute condition in keep, the return values and the single increase of m_samplesRevision per stored sample all stay. The comments beside the lock speak of appends and a push, so they need new wording. A test should feed 0, 2000 and 1000 ms and check the order through both walks, then feed two distinguishable records with the same time and check that they keep their arrival order. It should also confirm that a late sample still raises the samples' revision, so that drawings notice it.

@@ -2,14 +2,36 @@
  * Holds the playing recording's fixes, samples and route under one mutex. An epoch counter ties
  * writers to a playback: a reader passes the epoch it started with, and once clear() raises it,
  * that reader's appends and its route are refused. Revision counters let drawers see that samples
- * or the route changed without copying them.
+ * or the route changed without copying them. Fixes and samples are held in time order, whatever
+ * order their records arrive in.
  */
 #include "telemetry/telemetry_state.h"
+
+#include <iterator>
+#include <list>
 
 namespace qelv::core {
 
 namespace {
 constexpr std::uint32_t kOneMinuteMs = 60000;
+
+// Puts `record` behind every record that is not later than it, so equal times keep their order of
+// arrival. The search starts at the end: a record that arrives in order costs one comparison.
+template <typename Record>
+void insertByTime(std::list<Record>& records, const Record& record) {
+    // A sample's time is signed and a fix's is not; both are compared as unsigned, so a sample
+    // beyond the signed range does not sort to the front.
+    const auto timeMs = static_cast<std::uint32_t>(record.timeMs);
+    auto place = records.end();
+    while (place != records.begin()) {
+        const auto previous = std::prev(place);
+        if (static_cast<std::uint32_t>(previous->timeMs) <= timeMs) {
+            break;
+        }
+        place = previous;
+    }
+    records.insert(place, record);
+}
 }
 
 int TelemetryState::ParseTextRecord(RecordBuffer record, std::uint32_t timeMs) {
@@ -20,7 +42,7 @@
 
 int TelemetryState::ParseTextRecord(RecordBuffer record, std::uint32_t timeMs,
                                     std::uint64_t epoch) {
-    // Parsing happens before the lock, so the lock covers only the appends.
+    // Parsing happens before the lock, so the lock covers only the epoch check and the inserts.
     ParsedRecord parsed = parseRecord(record, timeMs);
     if (!parsed.accepted) {
         return -1;
@@ -28,16 +50,16 @@
     // A GPS record at 60000 ms or later still returns 0 but stores nothing.
     const bool keep = !parsed.gps || timeMs < kOneMinuteMs;
     const std::lock_guard guard(m_lock);
-    // Checked under the same lock as the appends, so a clear cannot fall between the check and the
-    // push.
+    // Checked under the same lock as the inserts, so a clear cannot fall between the check and an
+    // insert.
     if (epoch != m_epoch) {
         return kStale;
     }
     if (parsed.fix && keep) {
-        m_store.fixes.push_back(*parsed.fix);
+        insertByTime(m_store.fixes, *parsed.fix);
     }
     if (parsed.sample && keep) {
-        m_store.samples.push_back(*parsed.sample);
+        insertByTime(m_store.samples, *parsed.sample);
         ++m_samplesRevision;
     }
     return 0;
